The lookup statement cases all run inside one test. If a case binds the wrong number of parameters, the test ends there and the cases after it are not run, so one mistake can hide others. Please have every case of the table reported as a test of its own, under a readable name, so that a single case can be run alone. For the list kind of each case, also check that filling all its search fields at once binds each field under its position. Add a brand list case with a restriction, since that list has no sort.

ComposesTheStatementOfEachCase walks over cases() in one loop. For each case it fetches the TRehberTanim, calls rehberSorgu, and compares the text and the parameters. The text goes through EXPECT_EQ, which records a failure and carries on. The parameter count goes through ASSERT_EQ, which returns from the test function. That function holds the whole loop, so the return also abandons the cases that have not been reached yet.

The comment above the assertion admits this: the cases after it are then not run. The assertion itself is right, because the loop below it calls nameAt and valueAt by index on both lists. If s.params were shorter than c.params, reading on would go past its end. So the assertion has to stay fatal, and what needs to shrink is the scope that it ends.

Take a case that expects one parameter while rehberSorgu returns none. Today the count comparison of 0 with 1 ends the only test, and a second broken case further down stays unknown until the first is mended. With one test per case, the same comparison ends that case alone. The second broken case then fails in the same run, under its own name.

Turning ASSERT_EQ into EXPECT_EQ followed by a continue would also reach the later cases. It would still leave a single test, though, with SCOPED_TRACE as the only hint of which case failed and no way to pick one case on the command line. GoogleTest already has value-parameterised tests for this, and the table fits them as it stands. I therefore make a fixture on TestWithParam<Case> and feed it with ValuesIn(cases()). cases() stays an ordinary function, and GoogleTest calls it when it registers the parameterised tests and not while static objects are being constructed. That matters because the table calls into the lookup library.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names in the table are sentences with spaces and semicolons. I do not want to rewrite them, since they say what each case is for. A small function replaces every other character with an underscore, so "restriction ends the text when there is no sort" becomes "restriction_ends_the_text_when_there_is_no_sort". The names must also differ after that replacement, because GoogleTest refuses duplicates. I note that rule at the name member, where somebody adding a case will look.

Without a printer for Case, GoogleTest would describe the parameter as a dump of its bytes, both in failure messages and in the test listing. A PrintTo overload that writes the name is enough. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

Once each case is its own test, a second check per case costs little, and one is worth having. The comment on filters says that the position decides the parameter name. A hand-written case shows this only for the fields that it fills, so a column whose filter no case fills has nothing checking its condition. Filling all the columns of the case's kind at once closes that gap: each column must add one LIKE line with its own field, and must bind as F followed by its position counted from one.

For this second check I build the expected text from the statement that rehberSorgu gives with no filters, and insert the expected lines directly after the fixed condition 1=1. TRehberTanim documents that the table name ends in that condition, so the first occurrence of 1=1 is the right place. The case's own restriction is passed in both calls, which also pins down that the filter lines come before it. The statement without filters is not proved by this check. The texts written out by hand remain the authority for it, and the new check only adds the filter lines on top.

For rbMarka the single column is MARKA, so the typed value is v1. The expected text continues after 1=1 with a new line, then " and dbo.af_EngChange(MARKA,'') LIKE dbo.af_EngChange(:F1,'')", and the only parameter is F1 with the value "%v1%". For a kind with more columns the second one binds F2 with "%v2%", and so on. I use plain ASCII values on purpose, because the conversion of Turkish letters is a separate matter and the comment on params already describes it.

The brand list is also the place for the additional hand-written case. Its existing case has a filter but no restriction, and it has no sort, so nothing checks how the statement ends when a restriction comes last. With the restriction " AND MARKA LIKE 'A%'" and no filters, the text has to be "select MARKA from VW_MARKA where 1=1", a line break, and then the restriction with nothing behind it. That follows from the header, which puts the restriction on one line and leaves ORDER BY out when the sort field is empty.

Both parameterised tests compare a RehberSorgu with an expected text and expected parameters, so I move those comparisons into one helper, expectSorgu. The fatal count check then returns from the helper. That is sufficient, because neither test does anything after calling it. The comment about stopping has to change along with this, since the sentence about later cases no longer holds. The description at the top of the file should also say that each row yields two tests.

One effect reaches beyond the source: the test name RehberSorgu.ComposesTheStatementOfEachCase disappears, and the cases appear under Lists/RehberSorguCase instead. A filter or build script that names the old test would have to follow, and that still has to be checked. The restriction test keeps its name and its place as the last one in the file. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already.

@@ -4,16 +4,24 @@
  * kind into table, columns and sort field, and rehberSorgu makes the statement and its parameters
  * from these. Filter values travel as bound parameters, while the restriction is put into the text
  * itself, so the last test checks that the functions building restrictions quote their value.
+ * Each row runs as two tests under its own name: one compares its statement, the other fills
+ * every field of its kind.
  */
 #include "lookup/RehberKatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace lookup;
 
 namespace {
 
 struct Case {
+    // Also the name of the row's tests, with an underscore for whatever is no letter or digit;
+    // has to differ from the other rows after that.
     const char* name;
     TRehberListType kind;
     // The position decides the parameter name: entry 0 binds as F1 and entry 5 as F6, whatever
@@ -28,6 +36,11 @@
     // Latin-1 characters at the byte values those letters have in the Turkish code page.
     db::Params params;
 };
+
+// Shown by GoogleTest for the parameter, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The statements each kind sends, written out by hand from the catalogue's sources.
 QList<Case> cases() {
@@ -52,6 +65,9 @@
          "select MARKA from VW_MARKA where 1=1\n"
          " and dbo.af_EngChange(MARKA,'') LIKE dbo.af_EngChange(:F1,'')",
          {{"F1", QString("%O'NEIL%")}}},
+        {"restriction ends the text when there is no sort", rbMarka, {}, " AND MARKA LIKE 'A%'",
+         "select MARKA from VW_MARKA where 1=1\n AND MARKA LIKE 'A%'",
+         {}},
         {"typed wildcards stay; filled fields in creation order", rbMuadil,
          {"50%_A", "", "", "", "", "ı"}, "",
          "select stok_kodu,stok_adi,grup_kodu,kod_1,kod_2,MUADIL_GRUP from vw_liste where 1=1\n"
@@ -85,21 +101,56 @@
     };
 }
 
-TEST(RehberSorgu, ComposesTheStatementOfEachCase) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const TRehberTanim& t = rehberTanim(c.kind);
-        const RehberSorgu s = rehberSorgu(t.tableName, t.columns, c.filters, c.kisit, t.sortField);
-        EXPECT_EQ(s.sql, c.sql);
-        // The loop below reads both lists by index, so a different count has to stop the test
-        // here; the cases after it are then not run.
-        ASSERT_EQ(s.params.size(), c.params.size());
-        for (qsizetype i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(s.params.nameAt(i), c.params.nameAt(i));
-            EXPECT_EQ(s.params.valueAt(i), c.params.valueAt(i));
+void expectSorgu(const RehberSorgu& s, const QString& sql, const db::Params& params) {
+    EXPECT_EQ(s.sql, sql);
+    // The loop below reads both lists by index, so a different count has to stop the comparison
+    // here; the tests of the other rows still run.
+    ASSERT_EQ(s.params.size(), params.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(s.params.nameAt(i), params.nameAt(i));
+        EXPECT_EQ(s.params.valueAt(i), params.valueAt(i));
+    }
+}
+
+class RehberSorguCase : public testing::TestWithParam<Case> {};
+
+TEST_P(RehberSorguCase, ComposesTheStatement) {
+    const Case& c = GetParam();
+    const TRehberTanim& t = rehberTanim(c.kind);
+    expectSorgu(rehberSorgu(t.tableName, t.columns, c.filters, c.kisit, t.sortField), c.sql,
+                c.params);
+}
+
+// The filter lines are expected in column order, between the fixed condition and the restriction.
+TEST_P(RehberSorguCase, BindsEveryFieldByItsPosition) {
+    const Case& c = GetParam();
+    const TRehberTanim& t = rehberTanim(c.kind);
+    QStringList filters;
+    QString lines;
+    db::Params params;
+    for (qsizetype i = 0; i < t.columns.size(); ++i) {
+        const QString name = QString("F%1").arg(i + 1);
+        filters << QString("v%1").arg(i + 1);
+        lines += QString("\n and dbo.af_EngChange(%1,'') LIKE dbo.af_EngChange(:%2,'')")
+                     .arg(t.columns.at(i).field, name);
+        params.set(name, QString("%" + filters.last() + "%"));
+    }
+    QString sql = rehberSorgu(t.tableName, t.columns, {}, c.kisit, t.sortField).sql;
+    sql.insert(sql.indexOf("1=1") + 3, lines);
+    expectSorgu(rehberSorgu(t.tableName, t.columns, filters, c.kisit, t.sortField), sql, params);
+}
+
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
         }
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, RehberSorguCase, testing::ValuesIn(cases()), testName);
 
 TEST(RehberSorgu, RestrictionsQuoteTheUserValue) {
     // The quote inside G'01 is doubled, so the literal ends where the builder closes it and not
